The question metadata tests leave parts of the documented contract open. No refusal case sends an invalid source by itself, no check shows that all listed sources and cues are accepted, and the one record whose keys are compared has no brand cue. A conflicting cue is not tried either, nor is a batch in which only one question conflicts.

Please extend the tests to cover these rules, the order and project scope of the records, and the state that refused edits leave behind. All existing checks must stay, and program behaviour must not change.

The contract in the header of `tav::observation` is wider than what these tests pin down. `question_rows` promises the stored columns followed by "family", "source" and "brandCue". `set_meta` promises to fill in or to replace, with four refusal texts, and `edit` promises a `KeyError` for a missing "p" as well as for a missing "id". The tests touch each of these areas, but often on one side only, so a regression on the other side would pass unnoticed.

The clearest gap is in the vocabulary test. Its list has a bad text, a number and a null for "brandCue", and then a valid source paired with a bad cue. No case has a bad "source". If the source check disappeared, `{"source": "未知"}` would be stored and every case in the present loop would still be refused because of its cue. With the new cases, that same input has to produce "问题来源或是否点名标注无效", and so do a numeric source and a null one. The header says that a present key counts even when null, so the null case follows from the documented contract.

I also want a case that combines a valid family with an invalid source. The present check after the loop reads only `question_meta`, so a family left behind by a refused call would not show. I therefore count `question_family` as well and expect 0. The comment above the loop speaks of the last case and one empty result, so it has to be reworded to cover both mixed cases and both tables.

Refusals prove little if the accepted values are never walked through. `SOURCES` and `CUES` are public constants in the header, so a test can loop over them instead of copying the texts into a second list. With replace set, each value overwrites the previous one, and the same two questions serve for the whole loop. The source loop compares the complete row, whose cue is still empty at that point. The cue loop then compares only `brand_cue`, because the last source is still stored by then.

Replace deserves a refusal of its own. It lifts the rule against overwriting, but it should not lift the vocabulary. In the new lines both questions first receive "人工编写" and "点名", and then "未知" is sent with replace. The expected outcome is the vocabulary message and two unchanged rows. Without this check, an implementation that validated only when filling in would pass.

The records test compares the key list of one record, and that list ends with "source", since the record has no cue. The position of "brandCue" after "source" is therefore never checked. I prefer a separate test for the full record to changing the present data, because the present case also shows how an absent cue looks. The new test sends the cue first, the family last and the ids in reverse, so a result that merely followed the request would fail. It expects ascending ids and the keys in the documented order.

The same test can settle the project scope. A second project gets two questions of its own but no metadata. Reading `p_` must still give exactly two records, and reading the other project must give two records that carry its id and have no "source". I give the second project different question texts, so the test does not depend on how equal texts are merged.

Both records tests need the same read scope and the same loop over member names. Two small fixture helpers are enough: one reads the records of a project, the other returns the key names of a record in order. The present test can then use them with its expectations intact. Spelling out the `db::db` call and the loop again in the new test would be the alternative, but that only adds noise around the assertions.

Filling in ends today with the cue "未点名" added beside the stored source. The conflict message names both the source and the cue, yet nothing after that point sends a different cue. Sending "点名" to the same question should raise "同题已有不同的来源或点名标注，请在问题库中修改", and the pair must still read "真实搜索" and "未点名". Checking the row after the refusal matters, because an error raised after an overwrite would only be harmless thanks to the rollback.

The batch case rests on that rollback. The header says that a refusal midway leaves earlier writes to the caller's rollback, and `db::db` rolls back when its body throws. I store "其他" and family "F" on the second question only, then send "真实搜索" to both. The first question has no conflict and could take the value, but the whole call must fail and leave it without a row. A second batch agrees on the source and differs only in the family, so it must raise the family message and leave the first question empty in both tables. Neither case assumes an order in which the ids are processed. Sending the agreeing values afterwards must succeed for both questions, which shows that the refusals came from the differences.

The edit test closes with a missing "id", so a missing "p" belongs beside it, and `KeyError` renders that as "'p'". I also add two refused edits that do carry a value: one goes through a different project, the other has a source outside the vocabulary. After them the question must still hold "其他", "点名" and "F". The second question, which no edit in this test names, must have no metadata row.

I leave out some tempting cases. Whether a family label is stored trimmed, or how its length limit treats multi-byte text, is not stated precisely enough in the header to assert here. Everything I do assert comes from the documented contract or from checks that already exist. The program itself needs no change, and the only rewritten lines are the records read, the key comparison after it and the comment above the vocabulary loop.

@@ -28,6 +28,16 @@
   }
   // Needs an existing question_meta row, because it takes the first result without checking.
   Json pair(const Json& id) { return rows("SELECT source,brand_cue FROM question_meta WHERE q=?", {id})[0]; }
+  // The question records of project `p`, read in a transaction of their own.
+  Json records(const Json& p) {
+    return db::db(false, [&](db::Conn& c) { return obs::question_rows(c, p); });
+  }
+  // The member names of one record, in their stored order.
+  static std::vector<std::string> keys(const Json& record) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : record.items()) names.push_back(k);
+    return names;
+  }
   std::int64_t p_ = 0;
   Json ids_;
 };
@@ -37,16 +47,37 @@
   // Stores a row of empty texts for the second question, so the checks below show that empty
   // values are left out just like missing ones.
   meta(Json{{"source", ""}, {"brandCue", ""}}, false, Json::array({ids_[1]}));
-  const Json list = db::db(false, [&](db::Conn& c) { return obs::question_rows(c, p_); });
+  const Json list = records(p_);
   ASSERT_EQ(list.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : list[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "p", "body", "norm", "lines", "targets", "tag", "family", "source"}));
+  EXPECT_EQ(keys(list[0]),
+            (std::vector<std::string>{"id", "p", "body", "norm", "lines", "targets", "tag", "family", "source"}));
   EXPECT_EQ(list[0]["lines"], "[]");  // JSON text, not decoded
   EXPECT_EQ(list[0]["family"], "拍照");
   EXPECT_FALSE(list[1].contains("source"));
   EXPECT_FALSE(list[1].contains("brandCue"));
   EXPECT_FALSE(list[1].contains("family"));
+}
+
+TEST_F(QuestionMeta, RecordsOfOneProjectInIdOrder) {
+  // Ids and keys are sent in another order than the records must have.
+  meta(Json{{"brandCue", "点名"}, {"source", "客服咨询"}, {"family", "拍照"}}, false,
+       Json::array({ids_[1], ids_[0]}));
+  const auto other = project("别家");
+  catalog::question_create(Json{{"p", other}, {"items", {"别家甲题", "别家乙题"}}});
+  const Json list = records(p_);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["id"], ids_[i]);
+    EXPECT_EQ(keys(list[i]), (std::vector<std::string>{"id", "p", "body", "norm", "lines", "targets", "tag", "family",
+                                                       "source", "brandCue"}));
+    EXPECT_EQ(list[i]["brandCue"], "点名");
+  }
+  const Json others = records(other);
+  ASSERT_EQ(others.size(), 2u);
+  for (const Json& record : others) {
+    EXPECT_EQ(record["p"], other);
+    EXPECT_FALSE(record.contains("source"));
+  }
 }
 
 TEST_F(QuestionMeta, FillInRules) {
@@ -62,15 +93,26 @@
   // Filling in the cue must keep the source, although the whole row is rewritten.
   meta(Json{{"brandCue", "未点名"}}, false, q);
   EXPECT_EQ(pair(ids_[0]), (Json{{"source", "真实搜索"}, {"brand_cue", "未点名"}}));
+  // A different cue is refused like a different source, and the stored pair stays.
+  EXPECT_EQ(error_of<ValueError>([&] { meta(Json{{"brandCue", "点名"}}, false, q); }),
+            "同题已有不同的来源或点名标注，请在问题库中修改");
+  EXPECT_EQ(pair(ids_[0]), (Json{{"source", "真实搜索"}, {"brand_cue", "未点名"}}));
 }
 
 TEST_F(QuestionMeta, VocabularyRefusalsWriteNothing) {
-  // The last case pairs a valid source with an invalid cue: neither may be stored, which the empty
-  // result below confirms.
+  // The last two cases pair a valid family with an invalid source and a valid source with an
+  // invalid cue: no part of them may be stored, which the two checks after the loop confirm.
   for (const Json& values : {Json{{"brandCue", "是"}}, Json{{"brandCue", 1}}, Json{{"brandCue", nullptr}},
+                             Json{{"source", "未知"}}, Json{{"source", 1}}, Json{{"source", nullptr}},
+                             Json{{"family", "拍照"}, {"source", "未知"}},
                              Json{{"source", "真实搜索"}, {"brandCue", "是"}}})
     EXPECT_EQ(error_of<ValueError>([&] { meta(values); }), "问题来源或是否点名标注无效") << values;
   EXPECT_TRUE(rows("SELECT * FROM question_meta WHERE q IN (SELECT id FROM question WHERE p=?)", {p_}).empty());
+  EXPECT_EQ(value("SELECT count(*) FROM question_family"), 0);
+  // Replace may overwrite stored values, but only with values of the vocabulary.
+  meta(Json{{"source", "人工编写"}, {"brandCue", "点名"}});
+  EXPECT_EQ(error_of<ValueError>([&] { meta(Json{{"source", "未知"}}, true); }), "问题来源或是否点名标注无效");
+  for (const Json& id : ids_) EXPECT_EQ(pair(id), (Json{{"source", "人工编写"}, {"brand_cue", "点名"}}));
 }
 
 TEST_F(QuestionMeta, FamilyLabels) {
@@ -90,6 +132,35 @@
   // drops to 0.
   meta(Json{{"family", ""}}, true);
   EXPECT_EQ(value("SELECT count(*) FROM question_family"), 0);
+}
+
+TEST_F(QuestionMeta, EveryListedValueIsAccepted) {
+  for (const auto& name : obs::SOURCES) {
+    const Json source = std::string(name);
+    meta(Json{{"source", source}}, true);
+    for (const Json& id : ids_) EXPECT_EQ(pair(id), (Json{{"source", source}, {"brand_cue", ""}}));
+  }
+  for (const auto& name : obs::CUES) {
+    const Json cue = std::string(name);
+    meta(Json{{"brandCue", cue}}, true);
+    for (const Json& id : ids_) EXPECT_EQ(pair(id)["brand_cue"], cue);
+  }
+}
+
+TEST_F(QuestionMeta, ConflictOnOneQuestionUndoesTheBatch) {
+  // Only the second question holds values, so the first could take whatever is sent.
+  meta(Json{{"source", "其他"}, {"family", "F"}}, false, Json::array({ids_[1]}));
+  EXPECT_EQ(error_of<ValueError>([&] { meta(Json{{"source", "真实搜索"}}); }),
+            "同题已有不同的来源或点名标注，请在问题库中修改");
+  // Here the source agrees with the stored one and only the family differs.
+  EXPECT_EQ(error_of<ValueError>([&] { meta(Json{{"source", "其他"}, {"family", "别的"}}); }),
+            "该问题已有不同的同义题组，请在问题库中修改");
+  EXPECT_TRUE(rows("SELECT * FROM question_meta WHERE q=?", {ids_[0]}).empty());
+  EXPECT_TRUE(rows("SELECT * FROM question_family WHERE q=?", {ids_[0]}).empty());
+  // Values that agree with the stored ones go through for both questions.
+  meta(Json{{"source", "其他"}, {"family", "F"}});
+  EXPECT_EQ(pair(ids_[0]), pair(ids_[1]));
+  EXPECT_EQ(value("SELECT count(*) FROM question_family WHERE label='F'"), 2);
 }
 
 TEST_F(QuestionMeta, EditReplacesOnlyTheSentKeys) {
@@ -113,6 +184,15 @@
   EXPECT_EQ(error_of<ValueError>([&] { obs::edit(Json{{"p", d}, {"id", q0}}); }),
             "演示项目为只读，请创建自己的监控项目");
   EXPECT_EQ(error_of<KeyError>([&] { obs::edit(Json{{"p", p_}}); }), "'id'");
+  EXPECT_EQ(error_of<KeyError>([&] { obs::edit(Json{{"id", q0}}); }), "'p'");
+  // Refused edits that carry a value leave q0 as it was; the second question was never named.
+  EXPECT_EQ(error_of<ValueError>([&] { obs::edit(Json{{"p", other}, {"id", q0}, {"source", "人工编写"}}); }),
+            "记录不存在或不属于当前项目");
+  EXPECT_EQ(error_of<ValueError>([&] { obs::edit(Json{{"p", p_}, {"id", q0}, {"source", "未知"}}); }),
+            "问题来源或是否点名标注无效");
+  EXPECT_EQ(pair(q0), (Json{{"source", "其他"}, {"brand_cue", "点名"}}));
+  EXPECT_EQ(value("SELECT label FROM question_family WHERE q=?", {q0}), "F");
+  EXPECT_TRUE(rows("SELECT * FROM question_meta WHERE q=?", {ids_[1]}).empty());
 }
 
 }  // namespace
